A WebAssembly build made with SIMD enabled (`-msimd128`) still classifies the short-line window with the portable code, eight bytes a step, although the module may use 128-bit vectors. Such a build should classify the window sixteen bytes a step, as SSE2 builds do. Results must stay the same, builds without SIMD must keep working, and `ZEMBRIK_PORTABLE_BYTES` must still force the portable code.

The choice of `ClassifyWindow` is made at compile time. Only `__SSE2__` or `_M_X64` defines `ZEMBRIK_SSE2_BYTES`, and everything else falls to the `#else` branch, which works on eight bytes in a 64-bit word. The comment there names WebAssembly as a target where no vector unit is sure to be there. That holds for a default build, but a compiler given `-msimd128` defines `__wasm_simd128__`, and from then on 128-bit vectors are guaranteed. The program has web exports that feed this splitter, so the target is a real one.

I want a third variant, picked by its own macro, `ZEMBRIK_WASM_SIMD_BYTES`, in an `#elif` after the SSE2 test. That order matters because a WebAssembly toolchain can also emulate SSE2 and define `__SSE2__`; such a build keeps the branch it takes today, and the two macros are never both defined. Relying on that emulation alone would ask each build to pass a second flag, while the native intrinsics need only `-msimd128`. The new condition also tests `ZEMBRIK_PORTABLE_BYTES`, so that macro still selects the portable code. I keep the feature tied to the compiler's own macro rather than always on, because an engine without SIMD support would reject the module.

The operations map almost one to one onto SSE2: load, compare with a splat, or, bitmask, store. The trap is the and-not. `_mm_andnot_si128` complements its first operand, whereas `wasm_v128_andnot` complements its second, so the window bytes have to come first. With the operands in SSE2 order, the stored window would lose its text instead of its spaces and line feeds. The bitmask goes through `std::uint16_t` and is widened to 64 bits before the shift by `i`, since the last of the four steps over the 64-byte window shifts by 48.

Take the sixteen bytes `1 30 15.5\n2 0 7\n`. The portable code needs two steps for them and sets `spaces` bits 1, 4, 11 and 13, which is 0x2812, and `lineFeeds` bits 9 and 15, which is 0x8200; `others` stays 0. The new variant gets the same three values in one step and stores NULs at the same six positions. For a window that begins `1,2`, both set bit 1 of `others` and leave the comma in the window, because only spaces and line feeds are blanked.

The comment over the portable code has to change too, since it would otherwise claim WebAssembly as a whole. No caller is affected: the function keeps its signature and its masks. The existing splitter tests should probably be run in three WebAssembly builds: without SIMD, with `-msimd128`, and with `-msimd128` plus `ZEMBRIK_PORTABLE_BYTES`. Inputs worth pinning down are separators at bytes 15, 16, 48 and 63 of a window, which catch a wrong shift, and bytes of 0x80 and above, which must pass through unchanged.

@@ -14,6 +14,9 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(ZEMBRIK_PORTABLE_BYTES)
 #define ZEMBRIK_SSE2_BYTES 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__) && !defined(ZEMBRIK_PORTABLE_BYTES)
+#define ZEMBRIK_WASM_SIMD_BYTES 1
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -310,6 +313,28 @@
     }
     return masks;
 }
+#elif defined(ZEMBRIK_WASM_SIMD_BYTES)
+// Sixteen bytes a step, as with SSE2. One operation takes its operands the other way round:
+// wasm_v128_andnot complements its second operand, _mm_andnot_si128 its first.
+WindowMasks ClassifyWindow(char* window)
+{
+    WindowMasks masks = {0, 0, 0};
+    for (std::size_t i = 0; i < WINDOW_SIZE; i += 16) {
+        v128_t bytes = wasm_v128_load(window + i);
+        v128_t lineFeed = wasm_i8x16_eq(bytes, wasm_i8x16_splat('\n'));
+        v128_t space = wasm_i8x16_eq(bytes, wasm_i8x16_splat(' '));
+        v128_t other = wasm_v128_or(wasm_i8x16_eq(bytes, wasm_i8x16_splat(',')),
+                                    wasm_i8x16_eq(bytes, wasm_i8x16_splat('\t')));
+        auto bits = [&](v128_t equal) {
+            return std::uint64_t{static_cast<std::uint16_t>(wasm_i8x16_bitmask(equal))} << i;
+        };
+        masks.lineFeeds |= bits(lineFeed);
+        masks.spaces |= bits(space);
+        masks.others |= bits(other);
+        wasm_v128_store(window + i, wasm_v128_andnot(bytes, wasm_v128_or(lineFeed, space)));
+    }
+    return masks;
+}
 #else
 // 0x80 in each byte of word that equals c, exactly: no byte's sum carries into the next.
 std::uint64_t EqualBytes(std::uint64_t word, char c)
@@ -327,7 +352,7 @@
 }
 
 // Eight bytes a step in a 64-bit word, where no vector unit is sure to be there (32-bit x86,
-// WebAssembly). The word is put together from its bytes, byte 0 lowest, whatever the machine's
+// WebAssembly without SIMD). The word is put together from its bytes, byte 0 lowest, whatever the machine's
 // byte order.
 WindowMasks ClassifyWindow(char* window)
 {
